The pseudo-locale tests compare its texts only as templates, with "{0}" still in them, yet players and testers see those texts with values filled in. Please cover the filled result: an argument lands in its place unaccented, literal braces come out right, and a generated level's text shows its number when the game runs in XA. Otherwise a broken placeholder could reach testers' screens unnoticed.

The loop over `cases` compares the return value of `PseudoLocalize` directly with `c.pseudo`, so it pins the template and stops there. What a screen shows is one step further on: a format with "{0}" goes through `FormatText`, and the key of a generated level goes through `GetTextWithID`, which takes the game's shared text and puts the level number in place of "{0}". Nothing around these lines checks that a pseudo text survives that step, although keeping placeholders usable is the reason `PseudoLocalize` leaves them alone.

I want two tests, one per level. The first is a pure function test next to the existing `PseudoLocalize` tests, passing the pseudo text to `FormatText` with a vector of arguments. The second loads XA through the manager with `LoadAndWait`, because the generated-level fallback works on the loaded table and cannot be reached from the string function alone. Adding a filled column to the existing table would be shorter, but most of its rows probably have nothing to fill, and a failure would no longer say which of the two steps broke.

Take "Level {0}" with the argument "Next". Today only the template is compared, which is "[Ľévéľ {0} ~~~]". The new test expects "[Ľévéľ Next ~~~]" after filling: the argument keeps its plain letters, because it arrives after the accents are applied, and the filler keeps the length computed for the template. I choose a word rather than a number for that row, since digits would look the same whether or not they had been accented. For "{{0}} <b>ok</b>" the filled text is "[{0} <b>ók</b> ~~]": the doubled braces collapse to single ones and the argument "12" is not used. With no arguments, "Level {0}" keeps its placeholder, which is the documented behaviour of `FormatText` for an index out of range.

For the manager test I write an English file whose `SANDWICH_GEN` entry is "Level {0}". Asking for `SANDWICH_GEN07` should give "[Ľévéľ 7 ~~~]", with the number shown without its leading zero. Two neighbouring cases belong in the same test: `SANDWICH_GEN08` has its own line, "Next", and must show "[Ñéxť ~]" instead of the shared text, and `PIZZA_GEN07` has neither its own nor a shared text, so it must show its key unaccented. That last case also guards against the pseudo transformation being applied to keys at lookup instead of to the texts at load time.

The test writes its own English file before loading, which is safe because the manager reads the language file when the language is loaded. That keeps the fixture's shared texts as they are for the other tests. I reuse only words whose pseudo forms the tests already establish, so no new assumption about the accented letter set comes in, and the program itself needs no change.

@@ -41,6 +41,25 @@
       {"{x} a < b", "[{x} á < b ~~~]"},
   };
   for (const Case& c : cases) EXPECT_EQ(PseudoLocalize(c.english), c.pseudo) << c.english;
+}
+
+// What a screen shows is the pseudo text with its placeholders filled in.
+TEST(PseudoLocalize, ItsPlaceholdersAreFilledLikeThoseOfAnyText) {
+  struct Case {
+    const char* english;
+    std::vector<std::string> args;
+    const char* filled;
+  };
+  const Case cases[] = {
+      // The argument comes after the accents, so it stays as it is.
+      {"Level {0}", {"Next"}, "[Ľévéľ Next ~~~]"},
+      {"You're smarter than {0} of players!", {"95%"}, "[Ýóú'řé šmářťéř ťháñ 95% óf pľáýéřš! ~~~~ ~~~~ ~~~]"},
+      // Doubled braces are literal ones and take no argument.
+      {"{{0}} <b>ok</b>", {"12"}, "[{0} <b>ók</b> ~~]"},
+      // Without an argument the placeholder shows itself.
+      {"Level {0}", {}, "[Ľévéľ {0} ~~~]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatText(PseudoLocalize(c.english), c.args), c.filled) << c.english;
 }
 
 TEST(PseudoLocalize, EveryLineGrowsByTheGrowthFactor) {
@@ -118,6 +137,16 @@
   EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "Suivant");
 }
 
+TEST_F(PseudoLocale, AGeneratedLevelShowsItsNumberInTheSharedPseudoText) {
+  WriteLanguage("EN", "SANDWICH_GEN|Level {0}\nSANDWICH_GEN08|Next\n");
+  ASSERT_TRUE(LoadAndWait(*manager_, PSEUDO_LANGUAGE));
+  EXPECT_EQ(Localization::GetTextWithID("SANDWICH_GEN07"), "[Ľévéľ 7 ~~~]");
+  // A level with a text of its own keeps it.
+  EXPECT_EQ(Localization::GetTextWithID("SANDWICH_GEN08"), "[Ñéxť ~]");
+  // Neither an own nor a shared text: the key shows, unaccented.
+  EXPECT_EQ(Localization::GetTextWithID("PIZZA_GEN07"), "PIZZA_GEN07");
+}
+
 TEST_F(PseudoLocale, TheStartupOptionTakesItAndTheNextStartKeepsIt) {
   ScopedEnv lang("LANG", "fr_FR.UTF-8");
   EXPECT_TRUE(Localization::SetStartupLanguage("xa"));
